Destroying the test HTTP server can hang forever. If a client has connected but sent no complete request, and it keeps the connection open, the server thread waits for the missing bytes and the destructor waits for that thread. One unfinished request therefore stalls the whole test run. The server should stop promptly in that case, and complete requests should be read as they are today.

The hang comes from two waits that depend on each other. `~Server` sets `stopping_`, shuts down the listener and joins the thread. The thread may at that moment be inside `read_request`, where both the head loop and the body loop call a plain blocking `recv`. That call returns only when bytes arrive, the peer closes or an error occurs. Setting `stopping_` does not wake it, and `shutdown` on `listener_` does not touch the connection that `accept4` has already returned.

Take a client that sends "GET /a HTTP/1.1\r\n" and then keeps its socket open. `data` holds 17 bytes with no blank line in them, so the head loop calls `recv` again and blocks, and `thread_.join()` never returns. The body loop fails in the same way: with a `length` of 10 and 3 bytes in `out.body`, it waits for 7 bytes that may never come. If the client lives in the test that owns the `Server`, its socket may well be closed only after the server is gone, so nothing breaks the deadlock.

I want the wait for request bytes to notice `stopping_`. Both loops will get their bytes through one small helper, which polls the connection for 100 milliseconds at a time and looks at the flag whenever a poll brings nothing. On a stop it returns 0, the value `recv` gives for a closed peer. The existing `n <= 0` checks then make `read_request` return false, and `serve` closes the descriptor as it already does for a client that left early. In both examples above, the thread gives up about 100 milliseconds after the flag is set at the latest. A receive timeout on the socket would be the obvious alternative, but a fixed limit would also drop a slow client while the server is still running. Shutting the accepted connection down from the destructor would need a new member to share the descriptor between threads, which means changing the class for a problem that can be solved here.

The order inside the helper matters. It checks the flag only after a poll that found nothing, so bytes that have already arrived are still read during a stop. A closed or failed connection makes `poll` return a positive count, and `recv` then reports it as it does now. An interrupted `poll` simply goes round again unless the server is stopping. One behaviour does change: a client that pauses in the middle of its request while the server is being destroyed is now cut off, where today the destructor would wait for it. That is the purpose of the fix.

A test should connect a raw socket, send only part of a head, destroy the `Server` while the socket is still open, and check that destruction finishes within a generous limit. A second case should send a full head with too short a body. A third should send a request in two parts with a pause longer than 100 milliseconds on a running server, and expect it whole in `received()`.

@@ -49,13 +49,26 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
-bool read_request(int fd, Received& out) {
+// Like recv, but gives up once the server is stopping: a client that keeps its connection open
+// and sends nothing more would otherwise hold the thread, and the destructor with it, for good.
+// Returns 0 then, as recv does for a client that has closed. The flag is looked at only when a
+// poll brings nothing, so bytes that have already arrived are still read.
+ssize_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  pollfd wait{fd, POLLIN, 0};
+  while (::poll(&wait, 1, 100) <= 0) {
+    if (stopping) return 0;
+  }
+  return ::recv(fd, buffer, size, 0);
+}
+
+// Reads one request: the head up to the blank line, then Content-Length bytes of body. False when
+// the client goes, or the server stops, before the request is whole.
+bool read_request(int fd, Received& out, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[8192];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    auto n = receive(fd, buffer, sizeof buffer, stopping);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -79,7 +92,7 @@
   // The last recv of the head may already have brought some of the body.
   out.body = data.substr(head_end + 4);
   while (out.body.size() < length) {
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    auto n = receive(fd, buffer, sizeof buffer, stopping);
     if (n <= 0) return false;
     out.body.append(buffer, static_cast<std::size_t>(n));
   }
@@ -95,8 +108,9 @@
 }
 
 Server::~Server() {
-  // Set before the join, or the thread would go on looping. The listener is closed only after the
-  // join, so the thread never polls a closed descriptor.
+  // Set before the join, or the thread would go on looping, or waiting for the rest of a request
+  // that never comes. The listener is closed only after the join, so the thread never polls a
+  // closed descriptor.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -118,7 +132,7 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Received request;
-    if (!read_request(fd, request)) {
+    if (!read_request(fd, request, stopping_)) {
       ::close(fd);
       continue;
     }
